The background-items view tests check the figures a row shows for a sampled process, but not where an item runs or whether it runs. A row could call a system daemon a user agent, keep a stale "Running" pill, or show nothing in either place, and the tests would still pass. Please cover the four scope texts, the "Running" and "Not running" states, and the figures disappearing once the process is no longer sampled. The test for repeated showings should also confirm that the second scan's result reaches the screen, not just that a scan took place.

A row on the Background Items screen answers several questions: what the item is, where it runs, whether it is running now and, if so, how much it uses. The present tests look closely at the last of these. They publish a process group with a member of pid 42 and expect the text built from "13%" and `Format::bytes(45 << 20)`. The scope text and the running state are on the same row, yet no check mentions either of them.

Part of the cause is the `item` helper. It takes a label, an owner and an optional pid, and it sets `label`, `source`, `ownerApp` and `pid` on the result. It never touches `scope`, so every item keeps the default of `BackgroundItem`, which is `ItemScope::userAgent`. With that helper a test cannot describe a system daemon without patching the struct afterwards, so the other three scopes go unexercised.

The smallest fix for that is a fourth parameter on `item`, defaulting to `ItemScope::userAgent`. Existing calls keep their meaning, because the default equals what the struct already holds. A separate helper for each scope would repeat the label and source handling. Assigning `scope` by hand in each test would make the item lists harder to read.

The expected texts come from the model that feeds the view. It documents "Runs for you", "Runs for all users", "Runs as system" and "Built into" followed by the owner. For the running cell it documents either "Not running" or a "Running" pill, with CPU and memory figures when the process is among the sampled ones. I write these texts out as literals instead of calling the model from the test, because comparing the view with the function it probably calls itself would let a wrong text through on both sides.

For the scopes I publish one item four times, with the same label and owner but a different scope each time. After each publication the view must have exactly one visible row, and of the four texts only the matching one may be on it. Take the third step, where the scope is `ItemScope::systemDaemon`: "Runs as system" must be found, while "Runs for you", "Runs for all users" and "Built into Example" must not.

Using the same label each time is deliberate. An item's id is its label joined with its source, and `item` derives the source from the label, so all four publications describe the same id. The view keeps the row of an id it already shows, which means the scope has to be updated in place. Four items with different labels would only show that a fresh row starts out right, and would miss a reused row that keeps its old text.

The running state needs two rows side by side, one with pid 42 and one without a pid, because a check on the whole view cannot tell which row says "Running". I therefore add `rowShowing` to the fixture, which returns the first visible row that shows a given text. The two items get different scopes, so "Runs for you" finds the running row and "Runs as system" finds the idle one. I avoid looking rows up by label, because the title depends on the process catalog and the label sits in an eliding widget, whose text I would have to check first.

Before any process is sampled, the row with pid 42 must show "Running" and not "Not running", and the idle row must show the opposite. This case matters because an item can have a pid while no sampled group contains that process. A view that tied the pill to the presence of figures would get it wrong, and the present test would not notice, since it only looks once the group with pid 42 has been published.

Next the test publishes a group for pid 42 at 12.5 percent and 45 << 20 bytes. The figures must appear on the running row and stay off the idle one. Then it publishes a group with the same numbers but pid 7. Because the numbers are identical, the only reason for the figures to vanish from the row is that the pid no longer matches, and the row must still say "Running". Finally the first item is published again without a pid, and the same row must switch to "Not running" and lose the pill.

That sequence needs three process groups across two tests, and the existing test spells one out field by field in nine lines, counting the call that publishes it. I move the construction into a `sampledGroup` helper that takes the pid, the CPU percent and the memory. For the existing test the call is `sampledGroup(42, 12.5, 45 << 20)`, which produces the same id "pid:42", the same display name "agent" and the same single member as before, so its expectation on the figures keeps its full strength.

The test for repeated showings has a smaller gap of the same sort. It hides and shows the view, runs the held work and expects `harness.scans` to be 2. That proves a scan was asked for, but a view that ignored the second result would pass too. If the harness's item changes its scope to `ItemScope::systemDaemon` between the two showings, the count is still 2, and the screen must now also go from "Runs for you" to "Runs as system". I check the first text after the first scan, so the change is visible from both sides.

In that test I change the scope and not the pid. The monitor probably fills in the pid itself from the list of launchd jobs during a scan, so a pid set on the harness's item might not survive to the row. The scope simply belongs to the item that the scan returns. For the running state I publish items directly on the monitor, as the existing reuse test does, which leaves that step out of the picture.

The scope cases sit in a vector of pairs, so the file should include `<utility>` and `<vector>` itself. The comment at the top describes what rows show and mentions only the sampled usage, so it should name the scope and the running state as well. I leave the verdict pill out: what an empty catalog answers for an unknown label is a question about the catalog, and I do not want to pin it down here by accident. No production code has to change, because these tests record behaviour that the model already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the background-items view over the app harness. A scan is requested on every showing, and
  * the login-items button opens settings or raises a toast. Rows are reused as the item list
- * changes and show their process's sampled usage. Owner icons keep a symbol until the lookup runs.
+ * changes and show where their item runs, whether it runs and its process's sampled usage. Owner
+ * icons keep a symbol until the lookup runs.
  */
 #include "CorvaneApp/BackgroundItemsView.hpp"
 
@@ -13,20 +14,39 @@
 
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace corvane;
 
 namespace {
 
-BackgroundItem item(std::string label, std::optional<std::string> owner, std::optional<int32_t> pid = {})
+BackgroundItem item(std::string label, std::optional<std::string> owner, std::optional<int32_t> pid = {},
+                    ItemScope scope = ItemScope::userAgent)
 {
     BackgroundItem result;
     result.label = std::move(label);
     result.source = "/Library/LaunchAgents/" + result.label + ".plist";
+    result.scope = scope;
     result.ownerApp = std::move(owner);
     result.pid = pid;
     return result;
+}
+
+// A group whose one member is the sampled process `pid`.
+ProcessGroup sampledGroup(int32_t pid, double cpuPercent, int64_t memoryBytes)
+{
+    ProcessUsage usage;
+    usage.pid = pid;
+    usage.cpuPercent = cpuPercent;
+    usage.memoryBytes = memoryBytes;
+    ProcessGroup group;
+    group.id = "pid:" + std::to_string(pid);
+    group.displayName = "agent";
+    group.members = {usage};
+    return group;
 }
 
 class BackgroundItemsViewTest : public ::testing::Test {
@@ -42,6 +62,15 @@
         return rows;
     }
 
+    // The first visible row that shows `text`, or null when there is none.
+    static ItemRow* rowShowing(const QWidget& view, const QString& text)
+    {
+        for (auto* row : visibleRows(view))
+            if (test::showsText(*row, text))
+                return row;
+        return nullptr;
+    }
+
     test::AppHarness app;
     test::MonitorHarness& harness = app.harness;
     std::shared_ptr<test::FakeFixBackend>& backend = app.backend;
@@ -62,13 +91,17 @@
     EXPECT_EQ(harness.scans, 1);
     EXPECT_FALSE(test::showsText(view, "No background items found"));
     EXPECT_TRUE(test::showsText(view, "Added by Example"));
+    EXPECT_TRUE(test::showsText(view, "Runs for you"));
 
     // Hiding and showing again asks for a second scan, which is counted once the executor runs its
-    // held work.
+    // held work. What that scan found replaces what the first one did.
+    harness.items = {item("com.example.sync", "Example", std::nullopt, ItemScope::systemDaemon)};
     view.hide();
     view.show();
     harness.executor.runAll();
     EXPECT_EQ(harness.scans, 2);
+    EXPECT_TRUE(test::showsText(view, "Runs as system"));
+    EXPECT_FALSE(test::showsText(view, "Runs for you"));
 
     auto* loginItems = view.findChild<FixButton*>();
     ASSERT_NE(loginItems, nullptr);
@@ -93,15 +126,7 @@
     const auto rowsBefore = visibleRows(view);
     ASSERT_EQ(rowsBefore.size(), 2);
 
-    ProcessGroup group;
-    group.id = "pid:42";
-    group.displayName = "agent";
-    ProcessUsage usage;
-    usage.pid = 42;
-    usage.cpuPercent = 12.5;
-    usage.memoryBytes = 45 << 20;
-    group.members = {usage};
-    harness.monitor().setGroups({group});
+    harness.monitor().setGroups({sampledGroup(42, 12.5, 45 << 20)});
     // The group's member with pid 42 feeds the agent row: 12.5 percent renders as 13%, and 45 <<
     // 20 bytes goes through Format::bytes.
     EXPECT_TRUE(test::showsText(view, QString::fromStdString("13% \u00B7 " + Format::bytes(45 << 20))));
@@ -112,6 +137,53 @@
     // After the list shrinks, the remaining row is one of the earlier widgets, not a new one.
     EXPECT_TRUE(rowsBefore.contains(rowsAfter[0]));
     EXPECT_FALSE(test::showsText(view, "Unknown developer"));
+}
+
+TEST_F(BackgroundItemsViewTest, ARowSaysWhereItsItemRuns)
+{
+    BackgroundItemsView view(env);
+    const std::vector<std::pair<ItemScope, QString>> cases{{ItemScope::userAgent, "Runs for you"},
+                                                           {ItemScope::systemAgent, "Runs for all users"},
+                                                           {ItemScope::systemDaemon, "Runs as system"},
+                                                           {ItemScope::appBundled, "Built into Example"}};
+    for (const auto& shown : cases) {
+        harness.monitor().setBackgroundItems({item("com.example.agent", "Example", std::nullopt, shown.first)});
+        ASSERT_EQ(visibleRows(view).size(), 1);
+        // The row shows its item's scope and keeps no text of the scope before it.
+        for (const auto& other : cases)
+            EXPECT_EQ(rowShowing(view, other.second) != nullptr, other.first == shown.first)
+                << other.second.toStdString();
+    }
+}
+
+TEST_F(BackgroundItemsViewTest, ARowSaysWhetherItsItemRuns)
+{
+    BackgroundItemsView view(env);
+    harness.monitor().setBackgroundItems({item("com.example.agent", "Example", 42),
+                                          item("com.example.idle", "Example", std::nullopt, ItemScope::systemDaemon)});
+    // The scopes tell the two rows apart.
+    auto* agent = rowShowing(view, "Runs for you");
+    auto* idle = rowShowing(view, "Runs as system");
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(test::showsText(*agent, "Running"));
+    EXPECT_FALSE(test::showsText(*agent, "Not running"));
+    EXPECT_TRUE(test::showsText(*idle, "Not running"));
+    EXPECT_FALSE(test::showsText(*idle, "Running"));
+
+    const auto figures = QString::fromStdString("13% \u00B7 " + Format::bytes(45 << 20));
+    harness.monitor().setGroups({sampledGroup(42, 12.5, 45 << 20)});
+    EXPECT_TRUE(test::showsText(*agent, figures));
+    EXPECT_FALSE(test::showsText(*idle, figures));
+    // The same usage under another pid is not the agent's, which runs on without figures.
+    harness.monitor().setGroups({sampledGroup(7, 12.5, 45 << 20)});
+    EXPECT_FALSE(test::showsText(*agent, figures));
+    EXPECT_TRUE(test::showsText(*agent, "Running"));
+
+    // Without a pid the same row says that its item has stopped.
+    harness.monitor().setBackgroundItems({item("com.example.agent", "Example")});
+    ASSERT_EQ(rowShowing(view, "Not running"), agent);
+    EXPECT_FALSE(test::showsText(*agent, "Running"));
 }
 
 TEST(OwnerIcons, TheSymbolStandsInUntilTheAppsIconIsFound)
